The "&Drukuj" command of the results window keeps its printer object alive longer than the job needs. Once the report is printed or has failed, the object stays alive while the message waits for the user to answer. On the way, the printer's failure text and the proposed file name are copied although nobody needs the source again, and the chosen PDF path is turned into a string and back.

The command should release the printer as soon as the job is over and avoid those copies. Messages, their order, the proposed file name and the return value of `Drukuj` must stay as they are.

The main cost in this command is how long the printer object lives. `mnuDrukuj_Click` holds it in the local `drukarka`, wraps it by reference in `StronyDrukarki`, and calls `wydrukuj`, which both runs `drukuj_raport` and shows the failure message. The success message for a PDF comes later in the same function. In both cases `drukarka` is still in scope while `msg_box` waits, so the toolkit's printer and whatever it holds stay allocated until the user answers.

The rest is small copying. The static `blad` takes the optional `ui::PrinterError` by const reference and copies `e->text` into a `BladDruku`, although `new_page()` and `end_doc()` return the error by value and the temporary is then thrown away. In `nazwa_pliku` the conditional expression mixes a literal with a named string, so its result is a fresh `std::string` copied from `nazwa`, which is already the function's own copy. The PDF branch calls `plik->string()` only for the `ui::Printer` constructor, which takes a `std::filesystem::path`, to build a path again. None of this runs in a tight loop, so I expect the copies to save little. The lifetime is the part worth restructuring for.

Calling `drukarka.reset()` before the messages would be the shortest fix, but `StronyDrukarki` would then hold a dangling reference for the rest of the function, and the failure message inside `wydrukuj` would still come too early. I prefer to let `StronyDrukarki` own the printer through a `std::unique_ptr`. A helper, `drukuj_i_zwolnij`, creates the pages, runs the job and returns the error by value. When it returns, the pages and the printer are gone, and that holds for success and failure alike.

The message then has to leave the function that runs the job. I split `wydrukuj` so that `udany_wydruk` only takes the outcome, shows a failure if there is one, and returns whether the job succeeded. `GZ4::Drukuj` passes it the result of `drukuj_raport` directly, because there the pages belong to the caller and are not ours to release. `mnuDrukuj_Click` passes it the result of `drukuj_i_zwolnij`. The condition with `na_drukarce` keeps its form, so a system printer still finishes without a success message.

One value has to be saved before the printer goes. The PDF message uses `drukarka->device_name()`, and after the move `drukarka` is null. I read the name into `plik_wydruku` right after creating the PDF printer, and only in that branch, since the printer branch has no use for it. The header describes `device_name()` as the PDF file's path for such a printer, so reading it before the job instead of after it should give the same text. I keep using it rather than formatting the path myself, so the wording cannot drift.

Take a PDF chosen as `/tmp/slup.pdf`. Today the job ends, the message "Brak drukarki: raport zapisano do pliku /tmp/slup.pdf." opens, and the printer is destroyed only after the user closes it. With the new structure the printer is destroyed first and the same message follows. If the job fails with number 482, the failure message is likewise built from the same `BladDruku`, but no printer object is behind it any more. For the file name, a task name of `Hala/A` still proposes `Hala_A.pdf` and an empty one still proposes `raport.pdf`; only the extra string copy disappears.

Destroying the printer earlier is safe as far as its contract goes. Its destructor ends an unfinished job as `end_doc()` does, and `drukuj_raport` is documented to drop the job on an error, so no job should be left for the destructor to send. On success the job has already ended. A cancelled dialog still returns before any printer is created.

Ownership needs some care with evaluation order. The `unique_ptr` parameter of `drukuj_i_zwolnij` is moved into the local pages object, so the printer dies with that local and does not depend on when the compiler destroys the parameter. The call is complete before the body of `udany_wydruk` starts, because its result is that function's argument. `std::move` is now used here, so the file includes `<utility>` itself.

Tests should pin down the outcomes that must not move. With pages whose `new_page()` or `end_doc()` returns an error, `Drukuj` should show one message titled `kTytulDruku` and return false; with pages that succeed it should return true and show no failure message. Where no printer is set up, the PDF should exist by the time its message is shown, and that message should name the chosen path. The earlier release itself has no direct observation point in this window, so I rely on the ownership structure for it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "app/core/page_header.h"
 #include "app/report/export_file.h"
@@ -15,34 +16,42 @@
 
 namespace {
 
-// The print job's pages on the printer object.
+// The print job's pages on the printer object, which they own: it goes with them.
 class StronyDrukarki : public StronyWydruku {
 public:
-    explicit StronyDrukarki(ui::Printer& p) : p_(p) {}
-    ui::Canvas& canvas() override { return p_; }
-    std::optional<BladDruku> new_page() override { return blad(p_.new_page()); }
-    std::optional<BladDruku> end_doc() override { return blad(p_.end_doc()); }
-    void kill_doc() override { p_.kill_doc(); }
+    explicit StronyDrukarki(std::unique_ptr<ui::Printer> p) : p_(std::move(p)) {}
+    ui::Canvas& canvas() override { return *p_; }
+    std::optional<BladDruku> new_page() override { return blad(p_->new_page()); }
+    std::optional<BladDruku> end_doc() override { return blad(p_->end_doc()); }
+    void kill_doc() override { p_->kill_doc(); }
 
 private:
-    static std::optional<BladDruku> blad(const std::optional<ui::PrinterError>& e) {
+    static std::optional<BladDruku> blad(std::optional<ui::PrinterError> e) {
         if (!e) return std::nullopt;
-        return BladDruku{e->number, e->text};
+        return BladDruku{e->number, std::move(e->text)};
     }
-    ui::Printer& p_;
+    std::unique_ptr<ui::Printer> p_;
 };
 
 // The task name as a file name: no folder separators.
 std::string nazwa_pliku(std::string nazwa) {
     std::replace_if(
         nazwa.begin(), nazwa.end(), [](char z) { return z == '/' || z == '\\'; }, '_');
-    return nazwa.empty() ? "raport" : nazwa;
+    if (nazwa.empty()) return "raport";
+    return nazwa;
 }
 
-// The job; a failure is shown.
-bool wydrukuj(core::QV11& qv, core::Context& ctx, const ModelRaportu& model, StronyWydruku& strony,
-              const std::tm& czas) {
-    const std::optional<BladDruku> blad = drukuj_raport(qv, ctx, model, strony, czas);
+// The job on a printer object of its own, released before this returns: no message that waits for
+// the user keeps the printer.
+std::optional<BladDruku> drukuj_i_zwolnij(core::QV11& qv, const core::Context& ctx,
+                                          const ModelRaportu& model,
+                                          std::unique_ptr<ui::Printer> drukarka, const std::tm& czas) {
+    StronyDrukarki strony(std::move(drukarka));
+    return drukuj_raport(qv, ctx, model, strony, czas);
+}
+
+// True when the job ended well; a failure is shown.
+bool udany_wydruk(const std::optional<BladDruku>& blad, core::Context& ctx) {
     if (blad) ctx.services.msg_box(komunikat_bledu_druku(*blad, ctx.locale), ui::vbExclamation, kTytulDruku);
     return !blad;
 }
@@ -51,26 +60,28 @@
 
 bool GZ4::Drukuj(StronyWydruku& strony, const std::tm& czas) {
     prepare_task_name(qv_, ctx_);
-    return wydrukuj(qv_, ctx_, model_, strony, czas);
+    return udany_wydruk(drukuj_raport(qv_, ctx_, model_, strony, czas), ctx_);
 }
 
 void GZ4::mnuDrukuj_Click() {
     const std::tm czas = core::czas_lokalny();
     prepare_task_name(qv_, ctx_);
     std::unique_ptr<ui::Printer> drukarka;
+    std::string plik_wydruku;  // the PDF in the printer's place, named once the printer is gone
     const bool na_drukarce = ui::Printer::has_system_printer();
     if (na_drukarce) {
         drukarka = ui::Printer::system_printer();
     } else {
         const auto plik = zapytaj_o_plik(ctx_, core::plik_pdf(nazwa_pliku(qv_.Nazwa_zadania) + ".pdf"));
         if (!plik) return;
-        drukarka = std::make_unique<ui::Printer>(plik->string());
+        drukarka = std::make_unique<ui::Printer>(*plik);
+        plik_wydruku = drukarka->device_name();
     }
-    StronyDrukarki strony(*drukarka);
     // On the printer the job goes as the system sends any job; a PDF in the printer's place is
     // named, so the user knows where the report went.
-    if (!wydrukuj(qv_, ctx_, model_, strony, czas) || na_drukarce) return;
-    ctx_.services.msg_box("Brak drukarki: raport zapisano do pliku " + drukarka->device_name() + ".",
+    if (!udany_wydruk(drukuj_i_zwolnij(qv_, ctx_, model_, std::move(drukarka), czas), ctx_) || na_drukarce)
+        return;
+    ctx_.services.msg_box("Brak drukarki: raport zapisano do pliku " + plik_wydruku + ".",
                           ui::vbInformation, kTytulDruku);
 }
 
